The frame and whole-game benchmarks report averages only: a mean time per frame, and simulated seconds per wall second. A single long frame, which a player would see as a stutter, disappears in thousands of short ones, and nothing says when it happened. Both benchmarks should also report the median, the 99th percentile and the maximum time of their timed frames, and how many took longer than the 1/60 s a frame lasts. They should name the three slowest frames with the game time at which each ended. The existing figures should keep their names and meaning.

The two benchmarks that play the game reduce a long run to one average. In `BM_GameFrame` the timed loop is a bare `game.Frame()` per iteration, so the library can only divide the total time by the number of iterations. In `BM_WholeGame` the clock is read once before the `while` loop and once after it, and the result is `simSeconds / wallSeconds`. In neither place does the time of an individual frame exist as a value, so nothing further down can report it.

That matters because a game is judged by its worst frames as much as by its average. The comment on `BM_GameFrame` says that its frames cover levels, wins and the screens between them, as they come. Those frames probably cost very different amounts: building a level is likely far heavier than a frame of flight. A change that makes the heavy frames twice as slow could move the mean by so little that it looks like noise.

An example with 6000 timed frames shows it. Suppose 5999 of them take 100 µs and one takes 40 ms. Today the benchmark prints a mean of about 107 µs, which looks healthy. With the new counters the same run gives `frame_p50_seconds` and `frame_p99_seconds` of 0.0001, `frame_max_seconds` of 0.04 and `frames_over_budget` of 1. If the slow frame is the 30th timed one, it comes after the 120 warm-up frames, so `game.frame` is 150 and the label says 40.00 ms at 2.50 s.

The whole game has the same blind spot. Take 9000 frames, which is 150 simulated seconds, with 8990 at 100 µs and ten at 30 ms. The wall time is 1.199 s and the present figure is about 125 simulated seconds per wall second. A perfectly even game at about 133 µs per frame gives the same figure. The 99th percentile does not separate these two cases well either, because ten frames are fewer than one percent of 9000. The maximum of 0.03 s and the ten frames over budget do, which is why I want these two values beside the percentiles.

I put the measuring into a small class, `FrameTimes`, which both benchmarks use. Its `Run` steps the game once between two `steady_clock` readings and stores the wall time together with the simulated time. The other obvious place is `Game::Frame` itself, but then the warm-up frames in `BM_GameFrame` would be recorded as well and would have to be discarded afterwards. With a separate class the warm-up keeps calling `game.Frame()` directly, and only the timed loop goes through `times.Run(game)`.

The simulated time is `game.frame * kFrame`, read after the step, so it marks the end of the frame. The whole-game loop already uses the same product for its time limit, so the label and the limit share one scale. It is the useful coordinate for a developer, who can play to that moment and see what the game was doing. I expect the position to be fairly stable between runs, since every frame advances by a fixed step, but two frames of nearly equal cost can still swap places in the list.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at that rank minus one in the sorted samples. With 6000 samples the 99th percentile has rank 5940, which leaves 60 slower frames above it, and the median has rank 3000. With a single sample both ranks are 1, so the index is 0 and stays in range. Interpolating between neighbours would add nothing at these sample counts, and the integer form avoids a floating-point product that lands just above a whole number.

The budget check compares each wall time with `kFrame`, using a strict greater-than, so a frame that takes exactly 1/60 s is not counted. The run is headless, so a frame that already exceeds this limit here leaves no time at all for drawing on the same machine. I keep it as a plain count and not a share, because the interesting values are small and a count of 1 is easier to notice than a tiny fraction. `BM_WholeGame` is registered with one iteration, so there the count belongs to one game.

The measuring must not distort what it measures. Each timed frame now costs two extra clock readings and one `push_back`, which are probably tiny next to a step of the whole game. To keep the vector from reallocating inside the loop, I reserve the space first: `state.max_iterations` entries in `BM_GameFrame`, and the number of frames that fit in `kGameSecondsLimit`, about 36000, in `BM_WholeGame`. Sorting and formatting happen in `Report`, which runs after the timed loops have ended, so they enter neither benchmark's time.

The counters are in seconds, like `sim_seconds`, and the library's console output scales small values with a suffix. The positions of the slowest frames do not fit a counter, because a time and its place belong together, so they go into the label. `SlowestText` walks back from the end of the sorted samples and takes at most `kSlowestShown` entries, or fewer when the run is shorter. An empty sample set makes `Report` return at once, which protects the index `rank - 1`.

The existing output stays as it is. `sim_x_realtime`, `sim_seconds_per_wall_second` and `sim_seconds` are computed from the same expressions, and `wall` still spans the entire loop of the whole game. If the bot fails to win three levels, `SkipWithError` is called as before, and reporting afterwards does no harm. The opening comment should mention the new figures, since it describes what the benchmarks report.

There is no natural unit test for a benchmark's timings, so what I would check is consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the first time in the label must equal the maximum after rounding. In `BM_GameFrame` no labelled time can be earlier than 2.02 s, because the first timed frame is the 121st. If `frames_over_budget` is above zero, the maximum must be greater than 1/60 s.

@@ -1,14 +1,17 @@
 // Cost of the real game, headless: one frame of play (the gold bot playing through the levels) and
-// whole games of three levels, reported as simulated seconds per wall second. The game boots the
+// whole games of three levels, reported as simulated seconds per wall second. Both also report how
+// the times of their single frames spread and when the slowest ones came. The game boots the
 // same way the headless runner does, into a fresh data folder per game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Bot.h"
@@ -22,6 +25,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGameLevels = 3;
 constexpr double kGameSecondsLimit = 600.0;  // a stuck game stops here rather than spin forever
+constexpr size_t kSlowestShown = 3;          // how many of the slowest frames a label names
 
 std::string FreshDataDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tumblora-bench-XXXXXX").string();
@@ -71,11 +75,70 @@
   }
 };
 
+// Wall times of single frames. A mean hides the one long frame that a player sees as a stutter; the
+// percentiles, the maximum and the moments of the slowest frames show it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { samples_.reserve(expectedFrames); }
+
+  // Runs one frame of the game and keeps how long it took.
+  void Run(Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    samples_.push_back({wall.count(), static_cast<double>(game.frame) * kFrame});
+  }
+
+  // Adds the counters and the label to the benchmark's results; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.wallSeconds < b.wallSeconds; });
+    const auto overBudget = std::count_if(samples_.begin(), samples_.end(),
+                                          [](const Sample& s) { return s.wallSeconds > kFrame; });
+    state.counters["frame_p50_seconds"] = Percentile(50);
+    state.counters["frame_p99_seconds"] = Percentile(99);
+    state.counters["frame_max_seconds"] = samples_.back().wallSeconds;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.SetLabel(SlowestText());
+  }
+
+ private:
+  struct Sample {
+    double wallSeconds;
+    double simSeconds;  // game time at the end of the frame
+  };
+
+  // Both need the samples sorted, fastest first.
+  // Nearest rank: the shortest time that `percent` % of the frames do not exceed (1..100).
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].wallSeconds;
+  }
+  // "slowest: 40.00 ms at 2.50 s, 12.31 ms at 9.87 s, ..."
+  std::string SlowestText() const {
+    std::string text = "slowest";
+    const size_t count = std::min(samples_.size(), kSlowestShown);
+    for (size_t i = 0; i < count; ++i) {
+      const Sample& s = samples_[samples_.size() - 1 - i];
+      char part[64];
+      std::snprintf(part, sizeof(part), "%s %.2f ms at %.2f s", i == 0 ? ":" : ",", s.wallSeconds * 1e3,
+                    s.simSeconds);
+      text += part;
+    }
+    return text;
+  }
+
+  std::vector<Sample> samples_;
+};
+
 // One frame while the bot plays (levels, wins and the screens between them, as they come).
 void BM_GameFrame(benchmark::State& state) {
   Game game;
   for (int i = 0; i < 120; ++i) game.Frame();  // past boot, into the first level
-  for (auto _ : state) game.Frame();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Run(game);
+  times.Report(state);
   state.counters["sim_x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
@@ -98,10 +161,11 @@
 // A whole game of three levels from a fresh install; the boot is not timed (as in the runner).
 void BM_WholeGame(benchmark::State& state) {
   double simSeconds = 0, wallSeconds = 0;
+  FrameTimes times(static_cast<size_t>(kGameSecondsLimit / kFrame) + 1);
   for (auto _ : state) {
     auto game = std::make_unique<Game>();
     const auto start = std::chrono::steady_clock::now();
-    while (game->report.LevelsWon() < kGameLevels && game->frame * kFrame < kGameSecondsLimit) game->Frame();
+    while (game->report.LevelsWon() < kGameLevels && game->frame * kFrame < kGameSecondsLimit) times.Run(*game);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     wallSeconds += wall;
@@ -110,6 +174,7 @@
   }
   state.counters["sim_seconds_per_wall_second"] = simSeconds / wallSeconds;
   state.counters["sim_seconds"] = simSeconds / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
